The choice between the integer lane and the real lane is written out again in every two-operand operator handler, and again wherever a constant, a loaded variable or a converted text puts a number into a stack entry. Entries hold a valid value only in the lane in use, so one copy of the test that drifts would silently read a stale number. Please rewrite this part so that the lane is chosen in one place for two-operand calculations, and the rule for storing a number is stated once. Results, errors and opcodes must stay exactly as they are.

A number on the evaluator's stack lives in one of two lanes, `ival` or `rval`, and `IntLane()` says which one counts at the moment. The comment above `PushInt` states the consequence: only the lane in use is written, the other may hold an old value, and later operators must pick the lane by the same test. That is a rule the code depends on, yet nothing enforces it except that each handler repeats the test correctly.

The repetition is considerable. `OpAdd`, `OpSubtract`, `OpMultiply`, `OpDivide`, `OpRemainder`, `Equality`, `OpCompare`, `OpBits` and `OpLogical` each contain their own `if (IntLane())`. Most of them wrap it in the same scaffolding: declare `a` and `b`, call `NumericOperands`, branch, store into entry `a`, return 0. The part that distinguishes one operator from another is usually a single expression per lane.

The writing side has the same shape. `PushInt`, the integer and real cases of the variable load, `OpReal` and `OpToNumber` each decide the lane and convert the value for it. An integer becomes a `double` in the real lane, and a real goes through `TruncToInt64` in the integer lane. Those are only two rules, but they are spelled out five times, and `OpToNumber` interleaves both in a pair of conditional expressions.

Nothing here computes a wrong value today, so I treat this as a rewrite that must preserve behaviour. The gain is that a new operator, or a change to how lanes are selected, no longer has to be made consistently in so many bodies. A mistake of that kind is unpleasant to find, because a stale lane yields a plausible number and raises no error.

For storing, two small helpers are enough: `SetIntEntry` takes an `int64_t` and `SetRealEntry` takes a `double`. Each converts for the lane in use and clears the string mark. `PushInt` becomes a slot reservation followed by `SetIntEntry`, and the variable load and `OpReal` call whichever helper matches the value they hold. `OpToNumber` picks the helper by `isReal`, which reads more directly than testing the lane first and the kind second.

I considered writing both lanes on every store, which would remove the stale value altogether. It would be the wrong fix, because arithmetic would then have to keep both lanes up to date as well, doubling the work of each operator, and a large integer could still differ between the lanes. Keeping a single live lane and centralising the test is cheaper and leaves the representation alone.

For the operators, I separate the calculation from the handler. Each operation becomes a small type with two static overloads named `Of`, one on `int64_t` and one on `double`. `ApplyNumeric` tests the lane and calls the overload that fits the lane's element type, and `OpNumeric` adds the operand check around it. Since the operation is a template argument, each opcode still gets its own instance with the calculation fixed at compile time, as `OpCompare`, `OpBits` and `OpLogical` already have.

The comparison, bit and logical operators need no types of their own, because the standard function objects in `<functional>` already express them. `Truth` turns a relation into 1 or 0 in the integer lane and 1.0 or 0.0 in the real lane. `IntegerOnly` covers the bit operators, whose real lane drops the right operand and keeps the left. This replaces the `CompareKind` and `BitKind` enumerations and their chained conditionals, so a reader sees `std::greater_equal<>` next to 'Z' in the table and does not have to look up a kind.

`OpAdd` and `Equality` cannot use `OpNumeric`, because they also accept two strings. They keep their string halves and their refusal of mixed operands, and call `ApplyNumeric` directly for the numeric half. `Equality` still takes `wantEqual` and selects `std::equal_to<>` or `std::not_equal_to<>` from it. Its local `equal` is then needed only by the string comparison, so it can be declared there.

The awkward integer cases have to survive literally. `OpDivide` gives 0 for a divisor of 0 and negates through unsigned arithmetic for a divisor of -1, since the lowest 64-bit value divided by -1 overflows. `OpRemainder` gives 0 for both divisors. `Quotient` and `Remainder` test the same divisors with the same outcomes, and sums, differences and products still wrap by way of `uint64_t` and `Wrap`.

Take -7 / 2 as an example. In the integer lane the present handler reaches `x / y` and stores -3; `Quotient::Of` with the two `int64_t` values reaches the same expression and returns -3. In the real lane both give -3.5. Now take 7.5 % 2 in the real lane: today `OpRemainder` skips its only branch and entry `a` keeps 7.5, while the `double` overload of `Remainder` returns `x`, so 7.5 is stored over itself. The odd result is documented in the code, and correcting it would change what scripts compute.

NaN deserves a check, because swapping hand-written tests for library ones can shift it. With a NaN operand the four ordering comparisons and = give 0, while ! gives 1, since `equal` is false and matches a false `wantEqual`. `std::not_equal_to<>` is likewise true there. For the logical operators the present test is `!= 0.0`, which NaN satisfies, and converting a NaN to `bool` inside `std::logical_and<>` also gives true.

Evaluation order and failures do not move either. `NumericOperands` still runs before any calculation and refuses strings with `kErrMixedKinds`, and both logical operands are already on the stack, so there is still no short circuit; that remark belongs beside `Truth` now. In `OpToNumber` the mark is cleared just after the lane is written instead of just before, and nothing reads the entry in between. The opcode bytes in the table remain the same, and only the handlers named beside them change.

Tests should pin results by lane and not the internal structure. I would run each two-operand opcode in an integer mode and a real mode, including a zero divisor, a divisor of -1 with the lowest 64-bit value, and the real-lane forms of % and the bit operators. A real constant 2.9 should enter as 2 in the integer lane and stay 2.9 in the real one. Since the commands take their arguments through both `EvalInt` and `EvalReal`, both lanes matter in practice. Joining two strings, comparing them and mixing a string with a number complete the set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/byte_order.h"
 #include "core/error_codes.h"
@@ -68,17 +69,32 @@
   return gEval.top++;
 }
 
-// Writes just the lane in use, so the other lane of the entry may hold an old value. Later
-// operators must therefore pick the lane by the same test.
-inline int PushInt(int64_t value) {
-  int t = PushSlot();
-  if (t < 0) return -1;
+// SetIntEntry and SetRealEntry make entry t a number. They write just the lane in use, so the
+// other lane may hold an old value; whatever reads the entry must pick the lane by the same test,
+// as ApplyNumeric does for the two-operand operators.
+inline void SetIntEntry(int t, int64_t value) {
   if (IntLane()) {
     gEval.ival[t] = value;
   } else {
     gEval.rval[t] = double(value);
   }
   gEval.smark[t] = 0;
+}
+
+// In the integer lane the fraction is lost at once, so 2.9 enters the calculation as 2.
+inline void SetRealEntry(int t, double value) {
+  if (IntLane()) {
+    gEval.ival[t] = TruncToInt64(value);
+  } else {
+    gEval.rval[t] = value;
+  }
+  gEval.smark[t] = 0;
+}
+
+inline int PushInt(int64_t value) {
+  int t = PushSlot();
+  if (t < 0) return -1;
+  SetIntEntry(t, value);
   return 0;
 }
 
@@ -112,11 +128,7 @@
       } else {
         value = SysReadInt(number, element);
       }
-      if (IntLane()) {
-        gEval.ival[t] = value;
-      } else {
-        gEval.rval[t] = double(value);
-      }
+      SetIntEntry(t, value);
       return 0;
     }
     case kVarReal: {
@@ -126,11 +138,7 @@
       } else {
         value = SysReadReal(number, element);
       }
-      if (IntLane()) {
-        gEval.ival[t] = TruncToInt64(value);
-      } else {
-        gEval.rval[t] = value;
-      }
+      SetRealEntry(t, value);
       return 0;
     }
     case kVarString: {
@@ -241,13 +249,7 @@
   double d = LoadLe<double>(p);
   int t = PushSlot();
   if (t < 0) return -1;
-  // In the integer lane the fraction is lost at once, so 2.9 enters the calculation as 2.
-  if (IntLane()) {
-    gEval.ival[t] = TruncToInt64(d);
-  } else {
-    gEval.rval[t] = d;
-  }
-  gEval.smark[t] = 0;
+  SetRealEntry(t, d);
   return 0;
 }
 
@@ -434,11 +436,10 @@
   int result = TextToNumber(gEval.sbuf[s], gEval.slen[s], &i, &r, &isReal);
   if (result == 1) return FailQuiet();
   if (result == 2) return Fail(kErrNotNumeric);
-  gEval.smark[t] = 0;
-  if (IntLane()) {
-    gEval.ival[t] = isReal ? TruncToInt64(r) : i;
+  if (isReal) {
+    SetRealEntry(t, r);
   } else {
-    gEval.rval[t] = isReal ? r : double(i);
+    SetIntEntry(t, i);
   }
   return 0;
 }
@@ -459,6 +460,74 @@
 inline int NumericOperands(int* a, int* b) {
   if (Operands(a, b) < 0) return -1;
   if (gEval.smark[*a] | gEval.smark[*b]) return Fail(kErrMixedKinds);
+  return 0;
+}
+
+// The types from Sum to IntegerOnly are the calculations on two numbers. Of is given once for each
+// lane: with int64_t for the integer lane and with double for the real lane. Integers wrap.
+struct Sum {
+  static int64_t Of(int64_t x, int64_t y) { return Wrap(uint64_t(x) + uint64_t(y)); }
+  static double Of(double x, double y) { return x + y; }
+};
+struct Difference {
+  static int64_t Of(int64_t x, int64_t y) { return Wrap(uint64_t(x) - uint64_t(y)); }
+  static double Of(double x, double y) { return x - y; }
+};
+struct Product {
+  static int64_t Of(int64_t x, int64_t y) { return Wrap(uint64_t(x) * uint64_t(y)); }
+  static double Of(double x, double y) { return x * y; }
+};
+
+// A divisor of 0 gives 0, whereas ApplyOperatorCode keeps the stored value. Integer division
+// truncates toward zero, so -7 / 2 is -3; -1 is handled apart because the lowest value divided by
+// it overflows.
+struct Quotient {
+  static int64_t Of(int64_t x, int64_t y) {
+    if (y == 0) return 0;
+    return y == -1 ? Wrap(0 - uint64_t(x)) : x / y;
+  }
+  static double Of(double x, double y) { return y == 0.0 ? 0.0 : x / y; }
+};
+
+// The sign follows the left operand: -7 % 3 is -1. A divisor of -1 leaves no remainder, and
+// computing it could overflow for the lowest value. The real lane keeps the left operand.
+struct Remainder {
+  static int64_t Of(int64_t x, int64_t y) { return (y == 0 || y == -1) ? 0 : x % y; }
+  static double Of(double x, double) { return x; }
+};
+
+// Comparisons and logic yield 1 or 0. With NaN the orderings and = give 0, and ! gives 1. Both
+// operands have been evaluated by now, so & and | have no short circuit: an error on the right
+// side stops the expression whatever the left side is.
+template <typename Relation>
+struct Truth {
+  static int64_t Of(int64_t x, int64_t y) { return Relation()(x, y) ? 1 : 0; }
+  static double Of(double x, double y) { return Relation()(x, y) ? 1.0 : 0.0; }
+};
+
+// The bit operators. The real lane keeps the left operand.
+template <typename Bits>
+struct IntegerOnly {
+  static int64_t Of(int64_t x, int64_t y) { return Bits()(x, y); }
+  static double Of(double x, double) { return x; }
+};
+
+// Combines the number entries a and b into a, in the lane in use.
+template <typename Op>
+inline void ApplyNumeric(int a, int b) {
+  if (IntLane()) {
+    gEval.ival[a] = Op::Of(gEval.ival[a], gEval.ival[b]);
+  } else {
+    gEval.rval[a] = Op::Of(gEval.rval[a], gEval.rval[b]);
+  }
+}
+
+// The handler of every operator that takes numbers only.
+template <typename Op>
+int OpNumeric(const uint8_t*, uint32_t) {
+  int a, b;
+  if (NumericOperands(&a, &b) < 0) return -1;
+  ApplyNumeric<Op>(a, b);
   return 0;
 }
 
@@ -477,62 +546,7 @@
     return 0;
   }
   if (sa || sb) return Fail(kErrMixedKinds);
-  if (IntLane()) {
-    gEval.ival[a] = Wrap(uint64_t(gEval.ival[a]) + uint64_t(gEval.ival[b]));
-  } else {
-    gEval.rval[a] += gEval.rval[b];
-  }
-  return 0;
-}
-
-int OpSubtract(const uint8_t*, uint32_t) {
-  int a, b;
-  if (NumericOperands(&a, &b) < 0) return -1;
-  if (IntLane()) {
-    gEval.ival[a] = Wrap(uint64_t(gEval.ival[a]) - uint64_t(gEval.ival[b]));
-  } else {
-    gEval.rval[a] -= gEval.rval[b];
-  }
-  return 0;
-}
-
-int OpMultiply(const uint8_t*, uint32_t) {
-  int a, b;
-  if (NumericOperands(&a, &b) < 0) return -1;
-  if (IntLane()) {
-    gEval.ival[a] = Wrap(uint64_t(gEval.ival[a]) * uint64_t(gEval.ival[b]));
-  } else {
-    gEval.rval[a] *= gEval.rval[b];
-  }
-  return 0;
-}
-
-int OpDivide(const uint8_t*, uint32_t) {
-  int a, b;
-  if (NumericOperands(&a, &b) < 0) return -1;
-  if (IntLane()) {
-    int64_t x = gEval.ival[a], y = gEval.ival[b];
-    // A divisor of 0 gives 0, whereas ApplyOperatorCode keeps the stored value. Division truncates
-    // toward zero, so -7 / 2 is -3; -1 is handled apart because the lowest value divided by it
-    // overflows.
-    gEval.ival[a] = y == 0 ? 0 : (y == -1 ? Wrap(0 - uint64_t(x)) : x / y);
-  } else {
-    double y = gEval.rval[b];
-    gEval.rval[a] = y == 0.0 ? 0.0 : gEval.rval[a] / y;
-  }
-  return 0;
-}
-
-int OpRemainder(const uint8_t*, uint32_t) {
-  int a, b;
-  if (NumericOperands(&a, &b) < 0) return -1;
-  if (IntLane()) {
-    int64_t x = gEval.ival[a], y = gEval.ival[b];
-    // The sign follows the left operand: -7 % 3 is -1. A divisor of -1 leaves no remainder, and
-    // computing it could overflow for the lowest value.
-    gEval.ival[a] = (y == 0 || y == -1) ? 0 : x % y;
-  }
-  // The real lane drops T and leaves T-1 as it was.
+  ApplyNumeric<Sum>(a, b);
   return 0;
 }
 
@@ -541,10 +555,9 @@
   int a, b;
   if (Operands(&a, &b) < 0) return -1;
   uint16_t sa = gEval.smark[a], sb = gEval.smark[b];
-  bool equal;
   if (sa && sb) {
-    equal = gEval.slen[sa] == gEval.slen[sb] &&
-            memcmp(gEval.sbuf[sa], gEval.sbuf[sb], gEval.slen[sa]) == 0;
+    bool equal = gEval.slen[sa] == gEval.slen[sb] &&
+                 memcmp(gEval.sbuf[sa], gEval.sbuf[sb], gEval.slen[sa]) == 0;
     int64_t result = equal == wantEqual ? 1 : 0;
     // Both lanes are set, so the result can be read in either; clearing the mark turns the entry
     // into a number.
@@ -554,65 +567,15 @@
     return 0;
   }
   if (sa || sb) return Fail(kErrMixedKinds);
-  if (IntLane()) {
-    equal = gEval.ival[a] == gEval.ival[b];
-    gEval.ival[a] = equal == wantEqual ? 1 : 0;
+  if (wantEqual) {
+    ApplyNumeric<Truth<std::equal_to<>>>(a, b);
   } else {
-    equal = gEval.rval[a] == gEval.rval[b];
-    gEval.rval[a] = equal == wantEqual ? 1.0 : 0.0;
+    ApplyNumeric<Truth<std::not_equal_to<>>>(a, b);
   }
   return 0;
 }
 int OpEqual(const uint8_t*, uint32_t) { return Equality(true); }
 int OpNotEqual(const uint8_t*, uint32_t) { return Equality(false); }
-
-enum CompareKind { kGreater, kLess, kGreaterEqual, kLessEqual };
-// K is fixed at compile time, so each instance performs one comparison. In the real lane a
-// comparison with NaN gives 0.
-template <CompareKind K>
-int OpCompare(const uint8_t*, uint32_t) {
-  int a, b;
-  if (NumericOperands(&a, &b) < 0) return -1;
-  if (IntLane()) {
-    int64_t x = gEval.ival[a], y = gEval.ival[b];
-    bool r = K == kGreater ? x > y : K == kLess ? x < y : K == kGreaterEqual ? x >= y : x <= y;
-    gEval.ival[a] = r ? 1 : 0;
-  } else {
-    double x = gEval.rval[a], y = gEval.rval[b];
-    bool r = K == kGreater ? x > y : K == kLess ? x < y : K == kGreaterEqual ? x >= y : x <= y;
-    gEval.rval[a] = r ? 1.0 : 0.0;
-  }
-  return 0;
-}
-
-enum BitKind { kAnd, kOr, kXor };
-// In the real lane the right operand is dropped and the left one stays unchanged.
-template <BitKind K>
-int OpBits(const uint8_t*, uint32_t) {
-  int a, b;
-  if (NumericOperands(&a, &b) < 0) return -1;
-  if (IntLane()) {
-    int64_t x = gEval.ival[a], y = gEval.ival[b];
-    gEval.ival[a] = K == kAnd ? (x & y) : K == kOr ? (x | y) : (x ^ y);
-  }
-  return 0;
-}
-
-// Both operands have been evaluated by now, so there is no short circuit: an error on the right
-// side stops the expression whatever the left side is.
-template <bool IsAnd>
-int OpLogical(const uint8_t*, uint32_t) {
-  int a, b;
-  if (NumericOperands(&a, &b) < 0) return -1;
-  if (IntLane()) {
-    bool x = gEval.ival[a] != 0, y = gEval.ival[b] != 0;
-    gEval.ival[a] = (IsAnd ? (x && y) : (x || y)) ? 1 : 0;
-  } else {
-    bool x = gEval.rval[a] != 0.0, y = gEval.rval[b] != 0.0;
-    gEval.rval[a] = (IsAnd ? (x && y) : (x || y)) ? 1.0 : 0.0;
-  }
-  return 0;
-}
 
 // Fills the table entries without an operation, so any opcode byte can be dispatched without a
 // null test.
@@ -640,21 +603,21 @@
     {'s', OpToString},
     {'i', OpToNumber},
     {'+', OpAdd},
-    {'-', OpSubtract},
-    {'*', OpMultiply},
-    {'/', OpDivide},
-    {'%', OpRemainder},
+    {'-', OpNumeric<Difference>},
+    {'*', OpNumeric<Product>},
+    {'/', OpNumeric<Quotient>},
+    {'%', OpNumeric<Remainder>},
     {'=', OpEqual},
     {'!', OpNotEqual},
-    {'>', OpCompare<kGreater>},
-    {'<', OpCompare<kLess>},
-    {'Z', OpCompare<kGreaterEqual>},
-    {'S', OpCompare<kLessEqual>},
-    {'A', OpBits<kAnd>},
-    {'O', OpBits<kOr>},
-    {'^', OpBits<kXor>},
-    {'&', OpLogical<true>},
-    {'|', OpLogical<false>},
+    {'>', OpNumeric<Truth<std::greater<>>>},
+    {'<', OpNumeric<Truth<std::less<>>>},
+    {'Z', OpNumeric<Truth<std::greater_equal<>>>},
+    {'S', OpNumeric<Truth<std::less_equal<>>>},
+    {'A', OpNumeric<IntegerOnly<std::bit_and<>>>},
+    {'O', OpNumeric<IntegerOnly<std::bit_or<>>>},
+    {'^', OpNumeric<IntegerOnly<std::bit_xor<>>>},
+    {'&', OpNumeric<Truth<std::logical_and<>>>},
+    {'|', OpNumeric<Truth<std::logical_or<>>>},
 };
 
 inline int TypeMode(int typeByte, bool realModes) {
